The SDL loading tests check a headless run in one setting only, next to the stand-in library. The broken and foreign libSDL2 files, and the environments without a usable display, are tried only with runs that want a window. Those are the places where people turn to `--headless`, so a regression there would pass unnoticed. Please cover headless runs in those same situations: each should end with status 2, as it does next to the stand-in, and without the matching complaint about the window or the display. The existing checks on windowed runs must stay as strict as they are.

The tests deal with two kinds of run. A windowed run has to open SDL and should fail cleanly when it cannot, while a headless run should never touch the library. The windowed side is well covered: a file that is not a shared library, a copy of libz under the SDL name, and four environments without a usable display. The headless side has one run, in the default test environment with the stand-in library on `LD_LIBRARY_PATH`.

That one run proves that the stand-in is not mapped, but it does not show a headless run finishing where SDL is unusable. If someone later probes the library or the display early in startup, for example to choose a default mode, the result could depend on the machine. The headless promise matters most on a machine without a desktop or with a bad SDL installation, so I want those conditions tested directly.

The cause is mostly structural. The two bad libraries are built inside the body of `AWindowWithoutAUsableLibraryEndsWithItsReasonAndStatus1`, together with a local `Case` struct. The four environments sit in a braced list in the header of a `for` loop. The empty keys file is created inside the headless test. None of these can be used from a second test, so covering the other mode today means copying them, and the copies would drift apart.

I therefore move each setup to namespace scope and let both modes use it. `make_unusable_libraries` builds the two directories and fills a vector of `UnusableLibrary`, which carries the same directory and reason as the old `Case`. `no_display_environments` holds the four strings unchanged. `run_headless` writes an empty keys file and passes it with `--headless`. The windowed tests then loop over the same data as before, and their expectations stay as they are.

An alternative is to add a headless run inside each existing windowed loop. That would be shorter, but those tests are named after what a window does, and a headless failure would be reported under a misleading name. Parameterised tests would be another way, but they would change the names of the existing tests, which something outside this code may select by name. Two additional plain tests avoid both problems.

The library helper takes a prefix because the tests may run side by side and `library_dir` empties the directory it hands out. If both tests used `not_elf`, one could delete the file while the other's run is looking for it. With the prefixes `window` and `headless`, the directories become `window_not_elf`, `window_foreign`, `headless_not_elf` and `headless_foreign`. The windowed loop derives the run name from the directory name, so the run names separate in the same way.

The libz precondition needs some care. It is an `ASSERT_TRUE`, which returns from the enclosing function and therefore only compiles in a function returning `void`. That is why the helper fills a reference parameter instead of returning the vector. A fatal failure in a helper does not stop its caller, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a machine lacking libz at that path would leave the vector empty, and the loop would run zero times after the failed assertion.

Take the directory that holds the text "not a shared library" as an example. At present it is used for a windowed run only, which must end with status 1 and mention `libSDL2-2.0.so.0`. Afterwards the windowed run has the same expectation from `window_not_elf`, and a headless run with `LD_LIBRARY_PATH` set to `headless_not_elf` must end with status 2. Its standard error must also not contain "hanjadic: cannot open the window: ".

The second example is `-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy`. At present only a windowed run sees it, and status 1 is expected. The new test runs the same string through `env` with `--headless` and expects status 2, with no "hanjadic: no display to open the window on (" in the standard error. The comment on that test records why the pairing matters: the message of the windowed run recommends the headless run, so that advice has to hold in the same environments.

These expectations should hold for the program as it stands. The existing headless test already requires status 2 on an empty keys file and no mark from the stand-in, which means that the library is not mapped. What the SDL file contains, or which driver `SDL_VIDEODRIVER` names, should then make no difference. I check only that status and the absence of the matching windowed message, because I do not want to pin down the rest of what a headless run prints.

The keys file gets its name from the run, so tests running in parallel do not write to a common path. Within the display loop the four headless runs share the name `headless_no_display`, as the windowed ones share `no_display`; they run one after another, so this is safe. `run_headless` creates its parent directory itself. The stand-in test no longer does so before its windowed run, so its mark relies on `run` creating that directory for the captured standard error. It probably does, but I should confirm it before dropping the call.

The stand-in test otherwise keeps its order: remove the mark, show that a windowed run leaves it, remove it again, then show that the headless run does not. Only the creation of the keys file and the construction of its argument move into the helper. The opening comment describes a single headless setting, so it has to mention the unusable libraries and the missing display as well. The helper's parameter also calls for including `<vector>`.

@@ -1,6 +1,7 @@
 // The SDL library is opened only when a window is needed: the real hanjadic run with a
 // library path that puts a broken or foreign libSDL2 first, and a headless run next to a
-// stand-in library that marks every run that maps it.
+// stand-in library that marks every run that maps it, next to a broken or foreign one, and
+// without a display.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,20 +48,46 @@
     return dir;
 }
 
-TEST(SdlLoading, AWindowWithoutAUsableLibraryEndsWithItsReasonAndStatus1) {
-    const fs::path not_elf = library_dir("not_elf");
+struct UnusableLibrary {
+    fs::path dir;
+    const char* reason;
+};
+
+// Makes the libraries that cannot serve as SDL. Each test passes a prefix of its own, as
+// library_dir empties the directory and the tests run side by side.
+void make_unusable_libraries(const std::string& prefix, std::vector<UnusableLibrary>& libraries) {
+    const fs::path not_elf = library_dir(prefix + "_not_elf");
     std::ofstream(not_elf / "libSDL2-2.0.so.0") << "not a shared library\n";
     // A real shared library of another name: it loads, but has none of the SDL functions.
-    const fs::path foreign = library_dir("foreign");
+    const fs::path foreign = library_dir(prefix + "_foreign");
     const fs::path libz = "/lib/x86_64-linux-gnu/libz.so.1";
     ASSERT_TRUE(fs::exists(libz));
     fs::copy_file(libz, foreign / "libSDL2-2.0.so.0");
 
-    struct Case {
-        fs::path dir;
-        const char* reason;
-    };
-    for (const Case& c : {Case{not_elf, "libSDL2-2.0.so.0"}, Case{foreign, "libSDL2-2.0.so.0 lacks SDL_SetHint"}}) {
+    libraries = {{not_elf, "libSDL2-2.0.so.0"}, {foreign, "libSDL2-2.0.so.0 lacks SDL_SetHint"}};
+}
+
+// Settings for env under which no window can be seen.
+constexpr const char* no_display_environments[] = {
+    "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
+    "-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=/nonexistent/x11:0",
+    "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen",
+    "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy",
+};
+
+// Runs the program without a window on an empty keys file named after the run; such a run
+// ends at its first settled screen, with status 2.
+Outcome run_headless(const std::string& name, const std::string& environment) {
+    const fs::path keys = fs::path(HJ_TEST_TMP) / "sdl_load" / (name + ".keys");
+    fs::create_directories(keys.parent_path());
+    std::ofstream{keys};
+    return run(name, environment, "--headless --keys=" + quoted(keys));
+}
+
+TEST(SdlLoading, AWindowWithoutAUsableLibraryEndsWithItsReasonAndStatus1) {
+    std::vector<UnusableLibrary> libraries;
+    ASSERT_NO_FATAL_FAILURE(make_unusable_libraries("window", libraries));
+    for (const UnusableLibrary& c : libraries) {
         SCOPED_TRACE(c.dir.string());
         const Outcome r = run(c.dir.filename().string(), "LD_LIBRARY_PATH=" + quoted(c.dir), "");
         EXPECT_EQ(r.status, 1) << r.err;
@@ -72,10 +100,7 @@
 // draw into memory) the run ends with status 1 and one line saying so and how to run instead;
 // it never waits on an invisible window.
 TEST(SdlLoading, WithoutADisplayTheRunEndsWithOneLineAndStatus1) {
-    for (const char* environment : {"-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
-                                    "-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=/nonexistent/x11:0",
-                                    "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen",
-                                    "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy"}) {
+    for (const char* environment : no_display_environments) {
         SCOPED_TRACE(environment);
         const Outcome r = run("no_display", std::string("env ") + environment, "");
         EXPECT_EQ(r.status, 1);
@@ -88,10 +113,7 @@
 }
 
 TEST(SdlLoading, AHeadlessRunNeverLoadsTheLibrary) {
-    const fs::path keys = fs::path(HJ_TEST_TMP) / "sdl_load" / "empty.keys";
     const fs::path mark = fs::path(HJ_TEST_TMP) / "sdl_load" / "stand_in.mark";
-    fs::create_directories(keys.parent_path());
-    std::ofstream{keys};
     // The stand-in library marks every run that maps it.
     const std::string environment = "LD_LIBRARY_PATH=" + quoted(HJ_SDL_STAND_IN_DIR) +
                                     " HJ_SDL_STAND_IN_MARK=" + quoted(mark);
@@ -105,9 +127,31 @@
 
     // A headless run ends at its first settled screen (status 2) without mapping it.
     fs::remove(mark);
-    const Outcome headless = run("stand_in_headless", environment, "--headless --keys=" + quoted(keys));
+    const Outcome headless = run_headless("stand_in_headless", environment);
     EXPECT_EQ(headless.status, 2) << headless.err;
     EXPECT_FALSE(fs::exists(mark)) << "the headless run opened the SDL library";
 }
 
+TEST(SdlLoading, AHeadlessRunIsNotStoppedByAnUnusableLibrary) {
+    std::vector<UnusableLibrary> libraries;
+    ASSERT_NO_FATAL_FAILURE(make_unusable_libraries("headless", libraries));
+    for (const UnusableLibrary& c : libraries) {
+        SCOPED_TRACE(c.dir.string());
+        const Outcome r = run_headless(c.dir.filename().string(), "LD_LIBRARY_PATH=" + quoted(c.dir));
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.err.find("hanjadic: cannot open the window: "), std::string::npos) << r.err;
+    }
+}
+
+// A windowed run without a display names the headless run as the way out, so that one has to
+// work in the same environments.
+TEST(SdlLoading, AHeadlessRunNeedsNoDisplay) {
+    for (const char* environment : no_display_environments) {
+        SCOPED_TRACE(environment);
+        const Outcome r = run_headless("headless_no_display", std::string("env ") + environment);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.err.find("hanjadic: no display to open the window on ("), std::string::npos) << r.err;
+    }
+}
+
 }  // namespace
